decode_rmc picks the fields of an RMC sentence by bare numbers such as fields[7] and fields[9], so a reader has to count commas to check that the right one is used. It also collects the whole body, trailing extras included, in a growing heap list, although only the twelve fields of the oldest layout matter. Please make each field that the decoder reads recognisable by what it holds, and keep storage fixed to those twelve. Decoded fixes, refusal reasons and the order in which the reasons are checked must stay exactly as they are.

Today split_fields turns the body into a std::vector of std::string_view, one element per field, and decode_rmc then works on that vector by position. The type is fields[0], the time fields[1], the status fields[2], the position fields[3] to fields[6], the speed fields[7] and the date fields[9]. The only record of what those numbers mean is the comment above kRmcFields, which names the fields in prose. To check any one access, I have to count along that comment.

The numbers are easy to get wrong because the layout has a gap in what is used. The course sits between the speed and the date, so the decoder jumps from 7 to 9. Someone who wants the date and writes fields[8] gets the course. A course such as "084.4" is refused as a date, but an empty course would silently leave the date unset. The compiler cannot help with either mistake, because each index is an ordinary integer.

The second weakness is the container. The comment above split_fields has to promise that the result has at least one element so that decode_rmc may read fields[0], and every later index relies on the separate fields.size() check against kRmcFields. The guarantee and its use therefore live in two functions. Nothing is wrong at run time, but the reader has to put the argument together.

The vector also holds more than the decoder needs. kMaxRmcSentence is 128, so a sentence made of "$GPRMC" and 122 commas is short enough to be split, and it produces 123 elements. Of those, decode_rmc looks at positions 0 to 7 and at 9. Even an ordinary twelve-field sentence probably makes the vector reallocate several times as it grows. This is not a serious cost, but it buys nothing when the useful count is known in advance.

I therefore want the layout itself to be a type. An unscoped enumeration RmcField with std::size_t as its underlying type lists the twelve positions in sending order, and RmcFields is a std::array of kRmcFields string views. An access then reads fields[kDateField] or fields[kSpeedField]. The unread course, variation and variation direction get names as well, since the enumerators after or between them depend on their places.

I considered a struct with one named member per field. It would read slightly better at the point of use, but split_fields would then need a second mapping from position to member, which is again a place where the order can go wrong. With an enumeration the declaration order is the mapping. An enum class would be stricter, but every subscript would need a cast to std::size_t, and the type is confined to this one decoder, so the unscoped form is enough.

kRmcFields stays as the constant 12 instead of becoming a last enumerator, because it is a count and not a field. To keep the two in step I assert at compile time that kVariationDirectionField + 1 equals kRmcFields. Dropping or inserting an enumerator without changing the count then fails to build. The assertion cannot catch two swapped names, so the comment on the enumeration says that the order is the order of the sentence.

split_fields is also the natural place for the two checks that depend on the split. It returns platform::Result<RmcFields> and refuses the sentence if the type is not RMC or if there are fewer than twelve fields. A caller that holds an RmcFields then knows that all twelve positions were present in the sentence, even if some are empty. decode_rmc only passes the Status on, as the platform layer's convention for failures suggests.

The order of those two checks matters, because describe_gps_sentence prints the reason. At present is_rmc_type runs before the size test, so "$GPGGA,1", which has two fields, gives "not an RMC sentence" and not "missing fields". I keep that order inside split_fields. The first iteration of the loop always stores a field, so fields[kTypeField] is set even for an empty body, where it is an empty view that is_rmc_type rejects because its size is not 5.

The loop stops as soon as it has twelve fields or finds no further comma. For "$GPRMC", the body is "GPRMC": the present code gives a vector of size 1 and refuses it with "missing fields". The new loop stores one view, leaves with count equal to 1, and gives the same refusal. With exactly twelve fields the last search finds no comma while count is still 11, and storing that field brings count to 12, so that sentence is accepted, just as a vector of size 12 is accepted today.

A full sentence with the body "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W" shows the normal path. Under the present lines, fields[7] is "022.4" and fields[9] is "230394". Under the new ones, kSpeedField has the value 7 and kDateField the value 9, so parse_speed and parse_date receive the same text. The result is still 22.4 knots and the date 1994-03-23, and the status "A" still makes the fix valid.

If a later layout appends a mode letter after the variation direction, the present vector has thirteen elements and the decoder ignores the last one. The new loop leaves that text unsplit once the array is full, so it is ignored as before. Empty fields keep their positions, because two adjacent commas store an empty view and still advance count. The test for a missing position must go on requiring all four coordinate and hemisphere fields to be empty, so only the names in that expression change.

Lifetime needs a moment's thought, since the array holds views and not copies. They point into the characters of the sentence passed to decode_rmc, exactly as the vector's elements do, and removing a prefix from the by-value body parameter moves only the local view. The RmcFields value lives inside the Result that decode_rmc keeps in a local variable, so a reference to it stays good for the rest of the function. The vector include gives way to the array one, and the opening comment has to describe the new division of work.

A test should pin down the boundaries of the split, as the results are meant to be identical. Useful cases are a sentence with eleven fields, one with twelve and one with thirteen, a short sentence of another type, and a twelve-field sentence whose course is empty while its date is set. The first should give "missing fields", the short one "not an RMC sentence", and the last should still yield the date. The existing calls keep their signatures, so the check that "$GPRMC" is refused with invalid_argument goes on holding.

@@ -1,7 +1,8 @@
 /*
  * Decodes an RMC sentence into an RmcFix and renders the fix as text. decode_rmc checks the
- * length, printable ASCII, the leading '$' and an optional checksum after '*', splits the body at
- * commas, and passes each field through small validators that share split_fixed_point. Any failure
+ * length, printable ASCII, the leading '$' and an optional checksum after '*'. split_fields then
+ * checks the sentence type and stores the fields of the oldest layout by position, and decode_rmc
+ * passes the ones it uses through small validators that share split_fixed_point. Any failure
  * returns a refusal with a short reason, never a partial fix. Coordinates become signed millionths
  * of a degree and speed tenths of a knot, all in integer arithmetic. describe_gps_sentence puts
  * the formatted fix ahead of the raw sentence, or the reason after it.
@@ -10,14 +11,33 @@
 
 #include "platform/nmea/nmea_checksum.hpp"
 
-#include <vector>
+#include <array>
 
 namespace tamrel::remote {
 namespace {
 
-// The fields of the sentence's oldest layout: talker and type, time, status, latitude and its
-// hemisphere, longitude and its hemisphere, speed, course, date, variation and its direction.
+// The fields of the sentence's oldest layout. Each enumerator is the field's position after the
+// split at commas, counted from 0, so their order is the order of the sentence.
+enum RmcField : std::size_t {
+    kTypeField,                // talker and type, "GPRMC"
+    kTimeField,                // hhmmss[.s...]
+    kStatusField,              // A (valid) or V (void)
+    kLatitudeField,            // ddmm.mmmm
+    kNorthSouthField,          // N or S
+    kLongitudeField,           // dddmm.mmmm
+    kEastWestField,            // E or W
+    kSpeedField,               // knots
+    kCourseField,              // not read
+    kDateField,                // ddmmyy
+    kVariationField,           // not read
+    kVariationDirectionField,  // not read
+};
 constexpr std::size_t kRmcFields = 12;
+static_assert(kVariationDirectionField + 1 == kRmcFields, "RmcField must name every field of the layout");
+
+// The fields of one sentence, indexed by RmcField; views into the sentence.
+using RmcFields = std::array<std::string_view, kRmcFields>;
+
 // Digits after the decimal point a number may have (the scaled value must fit 64 bits).
 constexpr std::size_t kMaxFractionDigits = 9;
 
@@ -154,18 +174,25 @@
            field.substr(2) == "RMC";
 }
 
-// The result always has at least one field (the whole body when there is no comma), so decode_rmc
-// may read fields[0].
-std::vector<std::string_view> split_fields(std::string_view body) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = body.find(',', start);
+// The first kRmcFields fields of `body`. Refused when the type is not RMC or when there are fewer
+// fields than that, so every position of a returned RmcFields was present in the sentence.
+platform::Result<RmcFields> split_fields(std::string_view body) {
+    RmcFields fields;
+    std::size_t count = 0;
+    while (count < fields.size()) {
+        const std::size_t comma = body.find(',');
         // Empty fields are kept, so ",," still counts as a field position.
-        fields.push_back(body.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
+        fields[count++] = body.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        body.remove_prefix(comma + 1);
+    }
+    // The loop stores at least one field (the whole body when there is no comma). The type is
+    // checked before the count, so a short sentence of another type is refused for its type.
+    if (!is_rmc_type(fields[kTypeField])) return refused("not an RMC sentence");
+    // Text after the twelfth field is left unsplit, so later layouts with extra trailing fields
+    // still decode.
+    if (count < fields.size()) return refused("missing fields");
+    return fields;
 }
 
 // `value` with leading zeros to `width` digits.
@@ -208,38 +235,37 @@
         const auto low = hex_digit(sum[1]);
         if (!high || !low || ((*high << 4) | *low) != platform::nmea::checksum(body)) return refused("bad checksum");
     }
-    const std::vector<std::string_view> fields = split_fields(body);
-    if (!is_rmc_type(fields[0])) return refused("not an RMC sentence");
-    // Twelve or more fields are accepted, so later layouts with extra trailing fields still
-    // decode.
-    if (fields.size() < kRmcFields) return refused("missing fields");
+    const platform::Result<RmcFields> split = split_fields(body);
+    if (!split) return split.status();
+    const RmcFields& fields = *split;
 
     RmcFix fix;
-    if (fields[2] == "A") {
+    if (fields[kStatusField] == "A") {
         fix.valid = true;
-    } else if (fields[2] != "V") {
+    } else if (fields[kStatusField] != "V") {
         return refused("bad status");
     }
-    if (!fields[1].empty()) {
-        fix.time = parse_time(fields[1]);
+    if (!fields[kTimeField].empty()) {
+        fix.time = parse_time(fields[kTimeField]);
         if (!fix.time) return refused("bad time");
     }
     // Only all four position fields empty means no position; a partly filled position goes to
     // parse_coordinate and is refused.
-    const bool no_position = fields[3].empty() && fields[4].empty() && fields[5].empty() && fields[6].empty();
+    const bool no_position = fields[kLatitudeField].empty() && fields[kNorthSouthField].empty() &&
+                             fields[kLongitudeField].empty() && fields[kEastWestField].empty();
     if (!no_position) {
-        const auto lat = parse_coordinate(fields[3], fields[4], 2, 90, 'N', 'S');
+        const auto lat = parse_coordinate(fields[kLatitudeField], fields[kNorthSouthField], 2, 90, 'N', 'S');
         if (!lat) return refused("bad latitude");
-        const auto lon = parse_coordinate(fields[5], fields[6], 3, 180, 'E', 'W');
+        const auto lon = parse_coordinate(fields[kLongitudeField], fields[kEastWestField], 3, 180, 'E', 'W');
         if (!lon) return refused("bad longitude");
         fix.position = RmcPosition{*lat, *lon};
     }
-    if (!fields[7].empty()) {
-        fix.speed_tenths_kn = parse_speed(fields[7]);
+    if (!fields[kSpeedField].empty()) {
+        fix.speed_tenths_kn = parse_speed(fields[kSpeedField]);
         if (!fix.speed_tenths_kn) return refused("bad speed");
     }
-    if (!fields[9].empty()) {
-        fix.date = parse_date(fields[9]);
+    if (!fields[kDateField].empty()) {
+        fix.date = parse_date(fields[kDateField]);
         if (!fix.date) return refused("bad date");
     }
     // A void ("V") fix may lack time and position, but a valid ("A") one must have both.
